The test that lets signatures win over misleading extensions looks at nothing but the start of the format description. A reader that names the right format and then returns no points, or the wrong coordinates, still passes. The LAS case cannot show a decoded point, because its file holds none.

Please make this test also confirm what each opened file delivers: the point count its header declares, if it has one, the number of points read and their coordinates, and the same result after a rewind. It should include a LAS file with a real point under a misleading extension.

The test opens a handful of small files whose extension misleads or whose content has no signature, and for each it makes a single check: `Info().Format.rfind(test.FormatPrefix, 0)` must be 0. That is a prefix test on a description string. It shows that a reader was chosen and how that reader describes itself, but not that the reader can get anything out of the file.

Choosing a reader matters because of the points that come out afterwards. Take `cloud.txt`, which holds an ASCII PLY file with one vertex at 1 2 3. Under the present check, a reader whose description begins with "PLY ascii" passes even if it then returns zero points, or returns the point as 0 0 0. Nothing after the description is looked at, so such a fault goes unseen here.

The LAS case has a further limit. `cloud.bin` comes from `EmptyLas(3)`, a 227-byte header without any point. Reading it to the end is a useful check, but the right answer is an empty result, which a reader that decodes nothing also gives. To show that a LAS file under a wrong name is really decoded, I need a fixture with at least one record.

I build that fixture on top of `EmptyLas` in a small function, `OnePointLas`, instead of giving `EmptyLas` a parameter for points. The existing function says in its name that there are no points, and the refusal cases probably depend on exactly that. The new one takes its bytes, sets the 32-bit point count at offset 107, right behind the two-byte record length at 105, and appends a single record.

The record has to agree with the header. X, Y and Z are stored as the integers 100, 200 and 300, and with the scale of 0.01 and an offset of zero they become 1, 2 and 3. These three integers take 12 bytes, so 22 zero bytes bring the record to the 34 that the header declares, and the whole file is 261 bytes long. I also write the header bounds, so that the fixture does not contradict itself and the case does not depend on how a reader treats bounds that miss its points.

With that, every file in the table that has a point has it at 1 2 3. This lets one helper, `ExpectPoints`, serve the whole table: it reads to the end, compares the number of points with the expected count, and checks X, Y and Z of whatever came back. A separate list of expected coordinates per row would only repeat the same three numbers.

I compare the coordinates alone. The test support has `ExpectSamePoint`, but it also compares I, R, G and B, and most of these files carry neither intensity nor colour. What a reader puts into those members in that case is a question for the tests of the individual formats, and I do not want this test to settle it by accident. The coordinates use `EXPECT_DOUBLE_EQ`, which allows for the rounding of an integer multiplied by 0.01.

The declared count goes into the table as a `std::optional<uint64_t>`, the same type as `DeclaredCount` in `TInputInfo`. This separates two situations that a plain number would blur. The empty LAS file declares zero points, so its expected value is 0. The two XYZ files have no header that could declare anything, so their expected value is `std::nullopt`. The number of points read is a field of its own, because for XYZ it is 1 even though nothing is declared.

The second pass is cheap to include and covers a promise that the reader interface makes: after `Rewind`, the same points are delivered again. A text or PLY reader has to return to the first data line and not to the start of a header, and a mistake there would only show on the second pass. Each pass gets its own trace text, so a failure says which of the two went wrong, in addition to the file name that is already traced.

`ExpectPoints` also checks that `SkippedCount()` is 0. All coordinates here are finite, so no point may be skipped. If a reader did drop the only point as non-finite, the count of points would fail as well, and the skip count would then say why. On the second pass the same check holds, because rewinding resets that counter.

For `cloud.txt` the difference is then clear. Today the check passes as soon as the description begins with "PLY ascii". With the new checks the declared count must be 1, and each pass must give one point at 1 2 3, so a reader that returns nothing fails with a size of 0 against 1. For the new `survey.txt`, the description must begin with "LAS 1.2 point format 3" despite the text extension, and the integers 100, 200 and 300 must come out as 1, 2 and 3.

The existing rows keep their names, contents and format prefixes, and the prefix check itself stays as it is. The comment above the table counts the files that carry a signature, so it has to say four instead of three. I keep `EmptyLas(3)` beside the new LAS file, because a file with no points at all should still open, read as empty and survive a rewind. The only extra header needed is `<optional>`, for the type of the declared count.

@@ -3,6 +3,7 @@
 #include "test_readers_support.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace readertest {
 namespace {
@@ -35,6 +36,38 @@
 // A plain literal ends at its first zero byte when it becomes a std::string. Content that must
 // keep its zeros is passed with an explicit length, as the UTF-16 case does with 14.
 std::vector<uint8_t> BytesOf(const std::string &aText) { return {aText.begin(), aText.end()}; }
+
+// The header of EmptyLas, point format 3, with one record behind it: a point at 1 2 3.
+std::vector<uint8_t> OnePointLas() {
+  TBytes bytes;
+  bytes.Data = EmptyLas(3);
+  // The point count lies right behind the record length.
+  bytes.Patch<uint32_t>(107, 1);
+  // The bounds give the highest value before the lowest on each axis; with one point both are its
+  // coordinate.
+  for (int axis = 0; axis < 3; ++axis) {
+    bytes.Patch<double>(179 + 16 * axis, axis + 1.0);
+    bytes.Patch<double>(187 + 16 * axis, axis + 1.0);
+  }
+  // Coordinates are stored as integers in steps of the scale, 0.01; the offsets are zero.
+  bytes.Put<int32_t>(100).Put<int32_t>(200).Put<int32_t>(300);
+  // Everything else in the record of 34 bytes stays zero.
+  bytes.Fill(34 - 3 * sizeof(int32_t), 0);
+  return bytes.Data;
+}
+
+// Reads aReader to the end and expects aCount points, each at 1 2 3, and none skipped. Intensity
+// and colour are left to the tests of the formats.
+void ExpectPoints(TPointReader &aReader, std::size_t aCount) {
+  const std::vector<TInputPoint> points = ReadAll(aReader);
+  EXPECT_EQ(points.size(), aCount);
+  for (const TInputPoint &point : points) {
+    EXPECT_DOUBLE_EQ(point.X, 1.0);
+    EXPECT_DOUBLE_EQ(point.Y, 2.0);
+    EXPECT_DOUBLE_EQ(point.Z, 3.0);
+  }
+  EXPECT_EQ(aReader.SkippedCount(), 0u);
+}
 
 TEST(OpenPointReader, RefusesWhatItCannotReadByName) {
   struct TCase {
@@ -82,18 +115,23 @@
     const char *File;
     std::vector<uint8_t> Content;
     std::string FormatPrefix;
+    // What the header declares; none for XYZ text, which has no header.
+    std::optional<uint64_t> DeclaredCount;
+    std::size_t PointCount;
   };
-  // The first three files have a signature that must override a misleading extension. The last two
-  // are bare numbers without one, so the extension decides, in capitals as well.
+  // The first four files have a signature that must override a misleading extension. The last two
+  // are bare numbers without one, so the extension decides, in capitals as well. Every file that
+  // has a point has it at 1 2 3, as ExpectPoints wants it.
   const std::vector<TCase> cases = {
-      {"cloud.bin", EmptyLas(3), "LAS 1.2 point format 3"},
+      {"cloud.bin", EmptyLas(3), "LAS 1.2 point format 3", 0, 0},
+      {"survey.txt", OnePointLas(), "LAS 1.2 point format 3", 1, 1},
       {"cloud.txt", BytesOf("ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
                             "property float z\nend_header\n1 2 3\n"),
-       "PLY ascii"},
+       "PLY ascii", 1, 1},
       {"cloud.dat", BytesOf("# .PCD v0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nPOINTS 1\nDATA ascii\n1 2 3\n"),
-       "PCD ascii"},
-      {"CLOUD.XYZ", BytesOf("1 2 3\n"), "XYZ text"},
-      {"scan.asc", BytesOf("1 2 3\n"), "XYZ text"},
+       "PCD ascii", 1, 1},
+      {"CLOUD.XYZ", BytesOf("1 2 3\n"), "XYZ text", std::nullopt, 1},
+      {"scan.asc", BytesOf("1 2 3\n"), "XYZ text", std::nullopt, 1},
   };
   TTempDir dir;
   for (const TCase &test : cases) {
@@ -102,6 +140,15 @@
     auto reader = OpenPointReader(dir.File(test.File));
     // Only the start of the description is fixed; a reader may add details after it.
     EXPECT_EQ(reader->Info().Format.rfind(test.FormatPrefix, 0), 0u) << reader->Info().Format;
+    EXPECT_EQ(reader->Info().DeclaredCount, test.DeclaredCount);
+    {
+      SCOPED_TRACE("first pass");
+      ExpectPoints(*reader, test.PointCount);
+    }
+    // A rewound reader must find the first point again, behind any header.
+    reader->Rewind();
+    SCOPED_TRACE("pass after Rewind");
+    ExpectPoints(*reader, test.PointCount);
   }
 }
 
